The sprite drawing tests look at a single target pixel per Show call, on a sheet that is blank apart from one or two marked pixels. A frame that is drawn a column too wide, cut a row short or clipped at the wrong edge would still pass. The fast blit cases should verify the complete target: the right part of the right frame, and the cleared background around it. A frame placed wholly outside the target should be covered too. The constant alpha case should confirm that blending reaches the frame's far corner and stops there. The existing checks stay.

The fast blit tests read back very little. FastBlitDrawsTheCurrentFrameAtThePosition marks sheet pixel (33, 1), shows frame 1 at (10, 5) and reads target pixel (11, 6). The clipping test marks (2, 2) and (25, 28) and reads one target pixel after each Show. These reads prove that the offset is right for the marked pixels, but they say nothing about the extent of the blit.

Reading more target pixels would not be enough by itself, because of how the sheet is prepared. SetUpForm clears both surfaces to 0, so apart from the marked pixels a drawn sheet pixel and an untouched target pixel have the same value. A missing column, an extra column or a column from the neighbouring frame is therefore 0 over 0. The sheet needs content that makes each pixel recognisable before a wider comparison means anything.

So I want two things in the fixture. PaintSheet gives sheet pixel (x, y) the colour 0x400000 | y << 8 | x, which is never 0 and never the same for two pixels of the 64 x 32 sheet. ExpectOnlyFrameAt then goes over all 48 x 40 target pixels. Where the frame covers a pixel, it expects the matching sheet colour, and everywhere else it expects 0.

Take frame 1 at (10, 5). It covers columns 10 to 41 and rows 5 to 36, so the target has untouched background on all four sides. If the blit also took one column from the left of the frame, sheet column 31 would land in target column 9. With the present sheet that column is 0 and nobody notices. With the painted sheet, target pixel (9, 5) would hold 0x40001F where 0 is expected, and the check fails at that pixel.

The clipped positions gain the most. At (-2, 20), frame columns 2 to 31 should land in target columns 0 to 29, and frame rows 0 to 19 in target rows 20 to 39. Suppose the clip removed the two hidden columns and then lost two more on the right. Target pixel (29, 22) should come from sheet pixel (31, 2). Today both the correct and the faulty result are 0 there, while with the painted sheet the correct value is 0x40021F and the faulty one stays 0. The existing read of (0, 22) passes in both situations.

I considered computing the expected colour from the same formula that PaintSheet uses. Reading the expected value from the sheet surface suits these tests better, because they write their own marks such as 0x123456 and 0x00FF00 over the pattern, and the helper then accepts those marks without special handling. It also lets the existing single-pixel checks stay exactly as they are. The price is that the helper is only meaningful on a painted sheet, so every test that calls it has to call PaintSheet first.

The hidden sprite part cannot use that helper, since the sheet is changed on purpose after the visible Show. There the right question is whether the target changed at all. I take a copy of the target's colours before hiding the sprite and compare it with the target after the second Show. The sheet also changes only at (33, 1) today, so a stray draw of any other pixel would repeat the old colour. Filling the whole sheet with 0x654321 makes any drawn pixel differ, and (33, 1) still gets the same value as before.

The second placement in the clipping test needs care. The first Show leaves part of a frame in target rows 20 to 39, and the second one, at (20, -25), should only reach columns 20 to 47 and rows 0 to 6. The helper expects 0 outside the frame, so I clear the target between the two. By then the check of (0, 22) has already run, so nothing is lost by clearing it.

No clipping case here covers a frame with nothing left to draw. The positions (-32, 4), (48, 4), (8, -32) and (8, 40) each put the frame exactly one step past one edge, which is where an off-by-one in a bound shows. The position (-32, 4) is useful for a second reason, because frame 1 lies directly to the right of frame 0 in the sheet and a bad clip could pull in its columns. ClipBlit is declared to answer false when nothing is left, and Show is documented as clipped to both surfaces, so an unchanged target is the expected result.

A test that only expects nothing would also pass if the sprite had stopped drawing altogether. I therefore finish it at (47, 39), where exactly one pixel of the frame overlaps the target. Frame pixel (0, 0) must land in the bottom right corner with the colour 0x400000, and the remaining target pixels must still be 0. That one placement pins the other side of the right and bottom bounds.

The constant alpha test fills the sheet with white, so the painted pattern does not apply, and it reads only (5, 5). With the sprite at its default position the frame should end at (31, 31). I check that this corner falls in the same range, above 0x60 and below 0xA0, and that (32, 31) and (31, 32) are still 0. I keep the range rather than an exact value, because the rounding belongs to the blitter and this test does not settle it.

When a comparison fails, the message has to say which placement and which pixel are wrong, because one loop covers several positions. The helper therefore reports the target pixel together with the frame number and its corner, and it stops at the first mismatch so that a shifted frame does not print hundreds of lines. The loops cost about two thousand pixel reads or writes each, which is probably negligible next to creating the form.

@@ -2,11 +2,15 @@
  * Draws sprites onto real surfaces of a demo form and reads the pixels back. SetUpForm builds the
  * form at the given depth with a 64 x 32 sheet and a 48 x 40 target. The sheet holds two 32 x 32
  * frames side by side. SetUpForm clears both surfaces to 0 and gives the sprite the sheet. Each
- * test then places the sprite, calls Show and checks where the frame's pixels land.
+ * test then places the sprite, calls Show and checks where the frame's pixels land. PaintSheet gives
+ * every sheet pixel a colour of its own, and ExpectOnlyFrameAt then compares the whole target, so
+ * that a pixel too many or too few shows up as well.
  */
 #include "../FormTestSupport.h"
 #include "graphics/AlphaBlitter.h"
 #include "graphics/DDSprite.h"
+
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,36 @@
         sprite->FrameWidth = sprite->FrameHeight = sprite->ShowWidth = sprite->ShowHeight = 32;
         sprite->FramesPerLine = 2;
     }
+    // Gives each sheet pixel its own colour, none of them the 0 of a cleared target.
+    void PaintSheet() {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 64; ++x)
+                WritePixel(sheet->Surface, x, y, 0x400000u | DWORD(y) << 8 | DWORD(x));
+    }
+    // The colours of the whole target, row by row.
+    std::vector<DWORD> TargetPixels() {
+        std::vector<DWORD> pixels;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 48; ++x)
+                pixels.push_back(ReadPixel(target->Surface, x, y) & 0xFFFFFF);
+        return pixels;
+    }
+    // Expects the sheet's frame with its corner at (left, top), cut at the target's edges, and 0
+    // in every other target pixel. Stops at the first pixel that differs.
+    void ExpectOnlyFrameAt(int frame, int left, int top) {
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 48; ++x) {
+                const int column = x - left;
+                const int row = y - top;
+                const bool covered = column >= 0 && column < 32 && row >= 0 && row < 32;
+                const DWORD expected =
+                    covered ? ReadPixel(sheet->Surface, frame * 32 + column, row) & 0xFFFFFF : 0;
+                ASSERT_EQ(ReadPixel(target->Surface, x, y) & 0xFFFFFF, expected)
+                    << "target pixel (" << x << ", " << y << "), frame " << frame << " at (" << left
+                    << ", " << top << ")";
+            }
+        }
+    }
     TDDSurface* sheet = nullptr;
     TDDSurface* target = nullptr;
     TDDSprite* sprite = nullptr;
@@ -35,6 +69,7 @@
 
 TEST_F(SpriteShow, FastBlitDrawsTheCurrentFrameAtThePosition) {
     SetUpForm(32);
+    PaintSheet();
     WritePixel(sheet->Surface, 33, 1, 0x123456); // frame 1, pixel (1, 1)
     sprite->Start = 1;
     sprite->Stop = 1;
@@ -44,15 +79,19 @@
     // + 1).
     sprite->Show(target->Surface, 0, DDBLTFAST_WAIT);
     EXPECT_EQ(ReadPixel(target->Surface, 11, 6) & 0xFFFFFF, 0x123456u);
-    // A hidden sprite draws nothing: the target keeps the old colour though the sheet changed.
+    ExpectOnlyFrameAt(1, 10, 5);
+    // A hidden sprite draws nothing: the target keeps its old colours though the sheet changed.
+    const std::vector<DWORD> shown = TargetPixels();
     sprite->SetVisible(false);
-    WritePixel(sheet->Surface, 33, 1, 0x654321);
+    FillSurface(sheet->Surface, 0x654321);
     sprite->Show(target->Surface, 0, DDBLTFAST_WAIT);
+    EXPECT_EQ(TargetPixels(), shown);
     EXPECT_EQ(ReadPixel(target->Surface, 11, 6) & 0xFFFFFF, 0x123456u);
 }
 
 TEST_F(SpriteShow, ABlitReachingPastTheTargetIsClippedNotRefused) {
     SetUpForm(32);
+    PaintSheet();
     WritePixel(sheet->Surface, 2, 2, 0x00FF00);
     WritePixel(sheet->Surface, 25, 28, 0x0000FF);
     sprite->SetX(-2);
@@ -61,12 +100,33 @@
     // still lands at (0, 22), so the blit is cut down rather than dropped.
     sprite->Show(target->Surface, 0, DDBLTFAST_WAIT);
     EXPECT_EQ(ReadPixel(target->Surface, 0, 22) & 0xFFFFFF, 0x00FF00u);
+    ExpectOnlyFrameAt(0, -2, 20);
+    FillSurface(target->Surface, 0);
     sprite->SetX(20);
     sprite->SetY(-25);
     // At (20, -25) the frame sticks out on the right and at the top; sheet pixel (25, 28) lands at
     // (45, 3).
     sprite->Show(target->Surface, 0, DDBLTFAST_WAIT);
     EXPECT_EQ(ReadPixel(target->Surface, 45, 3) & 0xFFFFFF, 0x0000FFu);
+    ExpectOnlyFrameAt(0, 20, -25);
+}
+
+TEST_F(SpriteShow, AFrameWhollyOutsideTheTargetDrawsNothing) {
+    SetUpForm(32);
+    PaintSheet();
+    // The frame touches the left, right, top and bottom edge in turn from outside.
+    const int outside[][2] = {{-32, 4}, {48, 4}, {8, -32}, {8, 40}};
+    for (const auto& corner : outside) {
+        sprite->SetX(corner[0]);
+        sprite->SetY(corner[1]);
+        sprite->Show(target->Surface, 0, DDBLTFAST_WAIT);
+        ExpectOnlyFrameAt(0, corner[0], corner[1]);
+    }
+    // At (47, 39) just the frame's first pixel is left, in the target's last one.
+    sprite->SetX(47);
+    sprite->SetY(39);
+    sprite->Show(target->Surface, 0, DDBLTFAST_WAIT);
+    ExpectOnlyFrameAt(0, 47, 39);
 }
 
 TEST_F(SpriteShow, ConstantAlphaBlendsThroughTheFormsBlitter) {
@@ -80,6 +140,12 @@
     DWORD blended = ReadPixel(target->Surface, 5, 5) & 0xFF;
     EXPECT_GT(blended, 0x60u);
     EXPECT_LT(blended, 0xA0u);
+    // The frame ends at (31, 31): that pixel is blended too, its neighbours outside stay black.
+    const DWORD last = ReadPixel(target->Surface, 31, 31) & 0xFF;
+    EXPECT_GT(last, 0x60u);
+    EXPECT_LT(last, 0xA0u);
+    EXPECT_EQ(ReadPixel(target->Surface, 32, 31) & 0xFFFFFF, 0u);
+    EXPECT_EQ(ReadPixel(target->Surface, 31, 32) & 0xFFFFFF, 0u);
 }
 
 TEST_F(SpriteShow, OptimizeShowSizeBoxesTheOpaquePixelsOfAllFrames) {
